The svxcard render and thumbnail tests accept a PNG on the strength of its first 33 bytes. A picture that is cut off, carries a wrong checksum or has stale bytes left behind it would still pass, although viewers may reject it. The tests should accept a PNG only when its chunk structure is sound from the signature to the end of the file, and a failure should say what is wrong. The picture written by --overwrite should be held to the same standard, and to the requested size of 96, instead of merely differing from the old one.

pngHeader looks at three things: the file has at least 33 bytes, the first eight are the PNG signature, and the four bytes at offset 12 spell IHDR. It then sets ok and takes the width from offset 16, the height from offset 20 and the colour type from offset 25. Nothing after the first 33 bytes influences the result, and even the CRC of IHDR, which lies inside those bytes, is not compared with anything. The render cases and the thumbnail test both rely on this answer.

That makes the checks weak exactly where a PNG writer can go wrong. Width and height are simple to write, while the chunk lengths, the CRCs, the picture data and the closing IEND take more care. A viewer normally needs all of them, so a test that stops at the header can pass for a picture that nobody can open.

The overwrite check is weaker still. After the run with --overwrite it only expects that the bytes of p.png differ from the kept ones. An empty file differs, and so does a new picture written over the start of a longer old one. The second fault is specific to replacing a file, so this is the place where the end of the file deserves a look.

The PNG format offers a check that needs no image library. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. I can walk that sequence with the standard library alone. Inflating the picture data would go further, but it would need a compression library that this test does not use, and comparing against stored reference pictures would tie the test to exact rendering. I therefore stop at the container and say in the comment that the data stays compressed.

The walk starts at offset 8 and continues until it has handled IEND. For each chunk, at least 12 bytes must remain, which is the size of an empty chunk, and the stated length must fit into what is left after those 12. Only then do I read the CRC and compare it. The order matters, because it keeps a bad length from leading to an access outside the string. It also means that at never exceeds f.size(), so the subtraction f.size() - at cannot wrap around.

IHDR has to be the chunk at offset 8 and must not appear again, so one comparison of those two conditions covers a missing, late or repeated header. Its length must be 13, which makes the fields safe to read. At offset 8 the expressions at + 8, at + 12 and at + 17 give 16, 20 and 25, the same positions that the present code uses, so the reported width, height and colour type keep their meaning. After the loop, at must equal f.size(), and the IDAT chunks together must hold at least one byte.

The bool ok gives a poor failure message, since ASSERT_TRUE(p.ok) says only that something is false. With this many reasons to reject a file, I prefer a fault string that is empty for a sound PNG. ASSERT_EQ(p.fault, "") then prints the reason directly. That is useful here because runSvxcard sends the standard output and standard error of the child to /dev/null by default.

Take a file of exactly 33 bytes that holds the signature and a correct IHDR for a 96 by 96 picture. Today its size is not below 33, both text comparisons match, and ok becomes true with width and height 96. With the walk, IHDR passes and at becomes 33, so zero bytes remain where 12 are needed, and fault reads "the file ends before IEND".

Now take an overwrite that puts a sound picture of 3000 bytes over an old file of 5000 bytes without truncating it. The contents differ from kept, so the present expectation holds. Under the new check the walk reaches IEND with at equal to 3000 while f.size() is 5000, and fault reads "bytes after IEND". I also expect a width and height of 96 there, because that run passes --size 96.

The existing expectations stay. The render cases still compare width, height and colour type, the thumbnail is still 48 by 38, and the overwritten file must still differ from the kept one. I do not add a colour type for the thumbnail, since the present test does not state one and I would be guessing. The function needs a new name, because it no longer reads only the header, and both of its callers have to follow.

These checks ask only for what the PNG format itself requires, so svxcard probably meets them already; running the test against the built program still has to confirm that. The CRC is computed bit by bit without a table, which is slow in principle but should be cheap enough for thumbnails and pictures of this size. It uses the reflected polynomial 0xedb88320 with inverted start and end values, as PNG prescribes, and it covers the type and the data but not the length.

@@ -17,21 +17,53 @@
 const std::string kExamples = std::string(SVX_SOURCE_DIR) + "/examples";
 
 struct Png {
-  bool ok = false;
+  std::string fault;  // why the file is no sound PNG; empty when it is one
   uint32_t width = 0, height = 0;
   int colourType = -1;  // 2 RGB, 6 RGBA, 0 grey
 };
 
-// The header chunk of a PNG file: signature, then IHDR with width, height, depth, colour type.
-Png pngHeader(const std::string& f) {
+// The CRC-32 that closes a PNG chunk; it covers the type and the data of the chunk.
+uint32_t chunkCrc(const std::string& f, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(f[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks a PNG file to its end: signature, IHDR with width, height, depth, colour type, then the
+// other chunks up to IEND. Lengths and CRCs are checked; the picture data stays compressed.
+Png readPng(const std::string& f) {
   Png p;
-  if (f.size() < 33 || f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || f.compare(12, 4, "IHDR") != 0) return p;
+  auto fail = [&](const std::string& why) {
+    p.fault = why;
+    return p;
+  };
+  if (f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
   auto be32 = [&](size_t at) {
     return uint32_t(uint8_t(f[at])) << 24 | uint32_t(uint8_t(f[at + 1])) << 16 | uint32_t(uint8_t(f[at + 2])) << 8 |
            uint32_t(uint8_t(f[at + 3]));
   };
-  p.ok = true;
-  p.width = be32(16), p.height = be32(20), p.colourType = uint8_t(f[25]);
+  size_t at = 8, dataBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and CRC take 12 bytes, the data comes on top.
+    if (f.size() - at < 12) return fail("the file ends before IEND");
+    const size_t size = be32(at);
+    type = f.substr(at + 4, 4);
+    if (size > f.size() - at - 12) return fail(type + " runs past the end of the file");
+    if (be32(at + 8 + size) != chunkCrc(f, at + 4, size + 4)) return fail("wrong CRC in " + type);
+    if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk, or comes again");
+    if (type == "IHDR") {
+      if (size != 13) return fail("IHDR has a wrong length");
+      p.width = be32(at + 8), p.height = be32(at + 12), p.colourType = uint8_t(f[at + 17]);
+    }
+    if (type == "IDAT") dataBytes += size;
+    at += size + 12;
+  }
+  if (at != f.size()) return fail("bytes after IEND");
+  if (dataBytes == 0) return fail("no picture data");
   return p;
 }
 
@@ -72,8 +104,8 @@
       EXPECT_EQ(file.size(), 41078u);
       EXPECT_EQ(file.compare(0, 2, "BM"), 0);
     } else {
-      const Png p = pngHeader(file);
-      ASSERT_TRUE(p.ok);
+      const Png p = readPng(file);
+      ASSERT_EQ(p.fault, "");
       EXPECT_EQ(p.width, c.size);
       EXPECT_EQ(p.height, c.size);
       EXPECT_EQ(p.colourType, c.colourType);
@@ -84,14 +116,20 @@
   EXPECT_EQ(svxtest::runSvxcard({"render", kExamples + "/spiral.pes", dir + "/p.png", "--size", "96"}), 1);
   EXPECT_EQ(readAll(dir + "/p.png"), kept);
   EXPECT_EQ(svxtest::runSvxcard({"render", kExamples + "/spiral.pes", dir + "/p.png", "--size", "96", "--overwrite"}), 0);
-  EXPECT_NE(readAll(dir + "/p.png"), kept);
+  const std::string replaced = readAll(dir + "/p.png");
+  EXPECT_NE(replaced, kept);
+  // The new picture is whole, with nothing of the old one behind it.
+  const Png p = readPng(replaced);
+  ASSERT_EQ(p.fault, "");
+  EXPECT_EQ(p.width, 96u);
+  EXPECT_EQ(p.height, 96u);
 }
 
 TEST(SvxcardRender, ThumbnailAsPng) {
   const std::string out = svxtest::testHome() + "/thumb.png";
   ASSERT_EQ(svxtest::runSvxcard({"thumbnail", kExamples + "/flower.pes", out}), 0);
-  const Png p = pngHeader(readAll(out));
-  ASSERT_TRUE(p.ok);
+  const Png p = readPng(readAll(out));
+  ASSERT_EQ(p.fault, "");
   EXPECT_EQ(p.width, 48u);
   EXPECT_EQ(p.height, 38u);
 }
